Text layout repeats measurements whose answers are already known, and measuring is the expensive step for texts that change or resize often. A best fit search measures sizes that round to the same pixel size separately, and generate() then measures the chosen size once more even when the search ended on it. The preferred width and height are worked out again when just the colour, alignment or pivot differs, and text that does not wrap is measured once for each. Please avoid this repeated work. Chosen sizes, preferred sizes and generated vertices must stay as they are.

The cost here lies in `layout_.prepare()` and `layout_.measure()`: the first reads the text, the second breaks it into lines at a pixel size. Each kept result exists to avoid those two calls, so I look for places where they still run although their answer is already at hand. There are three: inside the best fit search, between the search and `emit()`, and in the two preferred-size questions.

The bisection in `fitSize` works on sizes in units, but `fits` converts each one with `pixels(size, s.scaleFactor)` before measuring. Below a scale of 1, neighbouring sizes round to the same pixel size, and since `wrap` is constant during the search, those measurements are identical. The search only needs to remember the pixel size of `hi`, which is known not to fit, and the pixel size of `lo` once it is known to fit. A candidate that rounds to either value already has its answer.

Take a scale of 0.5 with sizes 10 to 40, and a text that fits up to 12 pixels. Today the search measures sizes 40, 25, 17, 21, 23 and 24, which are 20, 13, 9, 11, 12 and 12 pixels, and returns 24. `generate()` then measures 12 pixels again, which makes seven measurements. With the change, size 24 is accepted without measuring because `lo` is 23 and also stands for 12 pixels. The search ends with 12 pixels as its last measurement, so five measurements are enough.

The lower bound needs care. The invariant says that `lo` fits unless it is the minimum, so the minimum's pixel size must not count as a known fit before something has been measured. That is why I keep `loFits` apart from `loPixels` and set it only when a candidate is accepted. If the minimum is too big as well, it is still returned, as it is today.

I considered a smarter starting guess, for instance scaling the size by the ratio of the available height to the measured height. That would try other candidates, and the result is independent of the order only if fitting is strictly monotonic. Rounded glyph metrics may break that in rare cases, so a different order could pick a different size. Keeping the same sequence of midpoints and skipping only duplicate measurements gives the same size for every input.

The second repetition is in `generate()`, which always measures the chosen size after the search, because the search may have ended elsewhere. Often it has not: when the maximum fits, the first measurement is already the right one, so a short label at a scale of 1 is measured twice at 40 pixels where once would do. `Layout` exposes `basePixelSize()`, which should be the size of its last measurement, because its glyph pass takes no size argument and so has to read the stored one. Comparing that with the chosen pixel size tells us whether the lines for `emit()` are already in place. The wrap width is the same in both functions, so equal pixel sizes mean equal lines. Without best fit there has been no search, and the measurement always runs.

The third repetition concerns the preferred sizes. `width_.same(text, s)` and `height_.same(text, s)` compare the complete settings, so a label that fades by changing its colour misses both kept values on every step, although a colour moves no glyph. The width with no wrapping depends on the font, the font size, the style, whether markup is read, and the scale factor. The height depends on these, on the line spacing and on the wrap width. I compare exactly those fields through a small helper, `sameGlyphs`, and add the two extra conditions for the height. This compares fields in place, whereas building a normalised copy of the settings would touch the font's reference count on every lookup.

`measure()` also returns width and height together, yet each question uses one of them and discards the other. For text that does not wrap, both questions ask for the same measurement at a width of 0. A text set to overflow therefore costs two prepares and two measurements today when its width and then its height are asked for, and one of each afterwards. `preferredWidth` stores the height only when the settings do not wrap at all. Otherwise, asking for the width with an empty area could replace a wrapped height that is still useful.

A wrap width of zero or below means no wrapping, so I clamp it to 0 before comparing and measuring. Two negative areas then count as the same question. One trade-off remains: a caller that alternates between the width of one non-wrapping text and the height of another on the same generator now replaces one kept value with the other. The answers stay correct, and asking about both sizes of one text is probably the far more common use.

The opening comment says that results are kept with the settings they came from, so it should also say which differences no longer matter for a preferred size. I also include `<algorithm>`, since `std::max` is used here already and now appears in more places.

Tests should compare the best fit size with a linear scan at scales such as 0.5 and 1.25, including the case where even the minimum is too big. They should also check that vertices after a best fit match those laid out directly at the returned size. For the preferred sizes, changing the colour must leave the values equal, while changing the line spacing, the area width with wrapping on, or the overflow mode must give the same height as a fresh generator.

@@ -2,11 +2,13 @@
  * Answers layout questions by driving one shared Layout: prepare() reads the text, measure()
  * breaks it into lines at a pixel size, emit() writes the vertices. The vertices, the preferred
  * width and the preferred height are each kept with the text and settings they came from, so a
- * repeated question skips that work. A measurement replaces the Layout's previous one, so emit()
- * has to come right after the measure() whose lines are wanted.
+ * repeated question skips that work; settings that differ only in what cannot change a preferred
+ * size count as a repeat there. A measurement replaces the Layout's previous one, so emit() has
+ * to come right after the measure() whose lines are wanted.
  */
 #include "engine/text/layout_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/font.h"
@@ -18,6 +20,13 @@
 // which gives 18.
 int pixels(int units, float scale) {
     return int(std::lround(float(units) * scale));
+}
+
+// Whether a text has the same glyphs and advances under both settings, and so the same width
+// when nothing wraps. Colour, area and placement have no say in that.
+bool sameGlyphs(const TextSettings& a, const TextSettings& b) {
+    return a.font == b.font && a.fontSize == b.fontSize && a.style == b.style &&
+           a.richText == b.richText && a.scaleFactor == b.scaleFactor;
 }
 }  // namespace
 
@@ -33,17 +42,27 @@
     const float H = s.area.y * s.scaleFactor;
     const float W = s.area.x * s.scaleFactor;
     const float wrap = wrapWidth(s);
-    auto fits = [&](int size) {
-        auto m = layout_.measure(pixels(size, s.scaleFactor), wrap);
+    auto fits = [&](int pixelSize) {
+        auto m = layout_.measure(pixelSize, wrap);
         if (m.height > H + 0.01f) return false;
         return wrap > 0 ? !m.brokeWord : m.width <= W + 0.01f;
     };
     int lo = s.bestFitMinSize, hi = std::max(s.bestFitMaxSize, lo);
-    if (fits(hi)) return hi;
+    // Below a scale of 1 several sizes round to the same pixel size; one measurement answers for
+    // all of them.
+    int loPixels = pixels(lo, s.scaleFactor), hiPixels = pixels(hi, s.scaleFactor);
+    bool loFits = false;  // not known yet for the minimum
+    if (fits(hiPixels)) return hi;
     // Invariant: hi does not fit; lo fits unless it is the minimum.
     while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        (fits(mid) ? lo : hi) = mid;
+        const int mid = lo + (hi - lo) / 2;
+        const int midPixels = pixels(mid, s.scaleFactor);
+        if (midPixels != hiPixels && ((loFits && midPixels == loPixels) || fits(midPixels))) {
+            lo = mid, loPixels = midPixels;
+            loFits = true;
+        } else {
+            hi = mid, hiPixels = midPixels;
+        }
     }
     return lo;
 }
@@ -58,9 +77,11 @@
         return true;
     layout_.prepare(text, s);
     fontSizeUsed_ = s.bestFit ? fitSize(s) : s.fontSize;
-    // The search may have ended on a size other than the one it returned, so the chosen size is
-    // measured again for emit().
-    layout_.measure(pixels(fontSizeUsed_, s.scaleFactor), wrapWidth(s));
+    const int pixelSize = pixels(fontSizeUsed_, s.scaleFactor);
+    // The search may have ended on a size other than the one it returned; only then is the chosen
+    // size measured again for emit().
+    if (!s.bestFit || layout_.basePixelSize() != pixelSize)
+        layout_.measure(pixelSize, wrapWidth(s));
     layout_.emit(vertices_, lines_, chars_);
     generated_.keep(text, s);
     // Read after the layout, so a rebuild during it does not make the next call start over.
@@ -72,19 +93,37 @@
 
 float LayoutGenerator::preferredWidth(std::string_view text, const TextSettings& s) {
     if (!s.font) return 0;
-    if (width_.same(text, s)) return width_.value;
+    if (width_.valid && width_.text == text && sameGlyphs(width_.settings, s))
+        return width_.value;
     layout_.prepare(text, s);
-    width_.value = layout_.measure(pixels(s.fontSize, s.scaleFactor), 0).width;
+    const auto m = layout_.measure(pixels(s.fontSize, s.scaleFactor), 0);
+    width_.value = m.width;
     width_.keep(text, s);
+    // Settings that never wrap have their height from the same lines.
+    if (s.horizontalOverflow != HorizontalOverflow::Wrap) {
+        height_.value = m.height;
+        height_.keep(text, s);
+    }
     return width_.value;
 }
 
 float LayoutGenerator::preferredHeight(std::string_view text, const TextSettings& s) {
     if (!s.font) return 0;
-    if (height_.same(text, s)) return height_.value;
+    // Every width of 0 or less wraps nowhere.
+    const float wrap = std::max(wrapWidth(s), 0.0f);
+    if (height_.valid && height_.text == text && sameGlyphs(height_.settings, s) &&
+        height_.settings.lineSpacing == s.lineSpacing &&
+        std::max(wrapWidth(height_.settings), 0.0f) == wrap)
+        return height_.value;
     layout_.prepare(text, s);
-    height_.value = layout_.measure(pixels(s.fontSize, s.scaleFactor), wrapWidth(s)).height;
+    const auto m = layout_.measure(pixels(s.fontSize, s.scaleFactor), wrap);
+    height_.value = m.height;
     height_.keep(text, s);
+    // Unwrapped lines give the preferred width as well.
+    if (wrap == 0) {
+        width_.value = m.width;
+        width_.keep(text, s);
+    }
     return height_.value;
 }
 
